The check on --log is meant to keep a log from replacing a file that the host is set up with, but it misses two cases. A module named with --module is not among the files it looks at, so a log can be written over the module. A file that does not exist yet is also let through: when a replay bus and --log name the same missing file, the log is accepted. Both cases should be refused with the message that the check already gives, however the two paths are spelled.

CheckLog walks over the paths that FilesOf collects and throws when IsSameFile says that one of them is the log. Its value therefore depends on two things: whether FilesOf is complete, and whether IsSameFile recognises a match. Both fall short at present, and each shortfall lets a bad --log through without any message.

FilesOf claims to return every file that the host reads, but it gathers only the configuration, the databases, the recordings of replay buses and the device descriptions. HostOptions also has an optional module path, and FilesOf ignores it. With --module build/plugin.hpi --log build/plugin.hpi and an existing module, the present loop never compares the two paths, so the log is accepted and opening it for writing would probably destroy the module. With the module in the list, equivalent finds the same file and CheckLog throws "log build/plugin.hpi: this file is a part of what the host is set up with".

IsSameFile relies on std::filesystem::equivalent alone and treats any error as a mismatch. That is right for files on disk, but two names of one missing file can never match. Take a bus replay:run.log and --log ./run.log in the folder /work, where run.log does not exist. Today equivalent fails and the log is accepted. If the log is created before the replay opens its file, which I still have to check, the replay reads an empty recording instead of reporting that the file is missing. With the new lines neither path exists, both resolve to /work/run.log, and the log is refused.

I keep equivalent as the only judge as soon as either path exists. It sees hard links and symbolic links, which a comparison of names cannot fully do, and it also preserves today's answer for special files such as /dev/null, where equivalent may report an error. Only when exists is false for both paths does IsSameFile compare places. Replacing equivalent by a comparison of names everywhere would be shorter, but it would miss hard links.

For the place of a missing file, PlaceOf calls absolute first and weakly_canonical second. The order matters, because weakly_canonical may leave a relative path relative when its first component does not exist, and then run.log and /work/run.log would differ. A plain lexically_normal on the absolute path would be simpler, but it would not notice that two folders are the same one through a symbolic link. If either call fails, PlaceOf returns an empty path, and IsSameFile does not accept an empty place as a match, so two failures do not look like one file. On a system that ignores case, two missing files whose names differ only in case still count as different, which I accept.

Empty paths need some care now. The present list starts with the configuration even when there is none, and a device without a description adds an empty path as well. That is harmless while equivalent decides alone, but I do not want the result of absolute on an empty path to matter. FilesOf therefore leaves empty paths out. When --module is not given, the optional is empty and FilesOf adds nothing for it, since the options do not hold the path of the default module.

The signature of CheckLog and the message stay, so the play and scan commands, which call it right after CheckHost, need no change. What their users notice is that a log named like a missing database, recording or description is now refused here, where previously the missing file was probably reported later. The comments at the top of the file and inside CheckLog speak of how files are compared, so they have to describe both ways.

Tests should pin down that a log equal to the --module file is refused, that a missing recording is refused under a relative, a dotted and an absolute spelling, and that two different missing files in one folder are still accepted. An existing database reached through a link should still be refused, and a new log beside a host without configuration or module should still pass.

@@ -3,8 +3,8 @@
  * the configuration first, so that the options can replace what it says; then the --can channels;
  * then the chosen channel, which --device and --db depend on; then devices, databases, variant and
  * module. Every problem is reported through Refuse with the option and its value, or the place in
- * the configuration. CheckLog compares the log's path with every file that the options make the
- * host read.
+ * the configuration. CheckLog refuses a log in the place of any file that the options name for the
+ * host to read, the module included, whether that file exists yet or not.
  */
 #include "host/bench/host_texts.h"
 
@@ -147,24 +147,45 @@
   options.devices.insert(options.devices.end(), given.begin(), given.end());
 }
 
+// Where a file would be once it is made: absolute, with links resolved as far as its folders exist.
+// Empty when that cannot be found out.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  std::error_code error;
+  // A relative path whose first part does not exist would stay relative without this.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : place;
+}
+
 bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
   std::error_code ignored;
-  // Any error, such as a file that does not exist yet, counts as not the same file.
-  return std::filesystem::equivalent(left, right, ignored);
-}
-
-// Every file that the host reads.
+  // As soon as one of them is on disk, identity decides; any error counts as not the same file.
+  if (std::filesystem::exists(left, ignored) || std::filesystem::exists(right, ignored)) {
+    return std::filesystem::equivalent(left, right, ignored);
+  }
+  // Neither exists yet: they are the same when they would be made in the same place.
+  const std::filesystem::path place = PlaceOf(left);
+  return !place.empty() && place == PlaceOf(right);
+}
+
+// Every file that the options name for the host to read.
 std::vector<std::filesystem::path> FilesOf(const HostOptions& host) {
-  // The configuration comes first even when its path is empty; such a path never matches.
-  std::vector<std::filesystem::path> files = {host.configuration};
+  std::vector<std::filesystem::path> files;
+  // An empty path stands for a file that is not named, such as the description of a built-in device.
+  const auto add = [&](const std::filesystem::path& file) {
+    if (!file.empty()) files.push_back(file);
+  };
+  add(host.configuration);
+  if (host.module) add(*host.module);
   for (const ChannelOption& channel : host.channels) {
-    files.insert(files.end(), channel.databases.begin(), channel.databases.end());
+    for (const std::filesystem::path& database : channel.databases) add(database);
     const NBuses::BusName bus = NBuses::ParseBusName(channel.bus);
     // A replay bus reads its recording from the file named by its address.
-    if (bus.kind == "replay") files.push_back(NRuntime::ToPath(bus.address));
+    if (bus.kind == "replay") add(NRuntime::ToPath(bus.address));
   }
   for (const DeviceOption& device : host.devices) {
-    files.push_back(NRuntime::ToPath(device.device.description));
+    add(NRuntime::ToPath(device.device.description));
   }
   return files;
 }
@@ -207,8 +228,8 @@
 std::filesystem::path CheckLog(const std::string& text, const HostOptions& host) {
   std::filesystem::path log = NRuntime::ToPath(text);
   for (const std::filesystem::path& file : FilesOf(host)) {
-    // Each file is compared by identity on disk, so another spelling of the same path is caught
-    // too.
+    // Files on disk are compared by identity and missing ones by their place, so another spelling
+    // of the same path is caught too.
     if (IsSameFile(log, file)) {
       throw std::runtime_error("log " + text + ": this file is a part of what the host is set up with");
     }
